Texts that do not fit their COD field are cut at a fixed byte count. When a source path, a long symbol name or a debug message holds UTF-8 characters beyond ASCII, the cut can fall inside one of them, so the stored text ends in a broken character that debuggers and dumps cannot show. When the records shorten such a text, it should end after a whole character. Texts that fit, ASCII texts and texts in other encodings must be stored as they are today. A non-empty debug message must not become empty because its first character is too long.

The records cut texts in four spots, and each one counts bytes only. `setCountedText` takes the smallest of the text size, the capacity and 255. The `DebugMsg` constructor keeps `std::min(size_t(length), text.size())` bytes. `LongSymbol::pack` and `DebugMsg::pack` copy at most `NameLen` or `MsgLen` bytes. None of them looks at what the last kept byte is.

That is harmless for ASCII, where one byte is one character. In UTF-8, any other character takes two to four bytes, and the limit can fall between them. The stored text then ends in a lead byte, perhaps with some of its continuation bytes, and the rest is lost. The directory setters store the source path and the notice through `setCountedText`, so a long path with accented directory names is a realistic way to get there.

A concrete case is `setCountedText` with a capacity of 12 and the text "abcdefghijk" followed by "é". That is 11 ASCII bytes plus C3 A9, 13 bytes in all. Today `n` is 12, the field ends in a lone C3, and 12 is returned. I want 11 to be returned, with the last byte of the field left at 0 by the `memset` that already clears it.

The four spots share one question: how many bytes of this text can be kept under this limit? I answer it in one helper, `cutLength`, in the anonymous namespace, and let each spot call it. Repeating a backward scan four times would invite small differences between them, and nothing outside this file needs the helper, so the header stays as it is.

`cutLength` first returns the full size when the text fits. This matters because a text that is not cut must not be judged at all. It may end in a stray byte for reasons of its own, and dropping that byte would be a new loss. In particular, the converter shortens short symbol names and source file names before it constructs those records, so they arrive within their limits and are stored exactly as given. Their cuts happen in the caller, and I leave them alone.

When the text is too long, the byte at the limit is the first one lost. If it is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise the helper steps back, at most three bytes, to the byte that may start the character. Three is enough because a UTF-8 character has at most four bytes, and the bound keeps a long run of stray continuation bytes from eating into the text.

Finding a candidate lead byte is not sufficient, because the input need not be UTF-8. Object files can carry names in a single-byte code page, where E9 is simply a letter. So `characterLength` checks that the whole sequence is present in the full text, and reports 1 for anything else. With "caf", E9 and " noir" under a limit of 4, the byte at the limit is a space, so four bytes are kept, as today. This check is why the helper takes the whole text and not just the part that would be kept.

The check is deliberately modest. It tests the range of the lead byte and the form of the continuation bytes, but it does not reject every ill-formed three-byte or four-byte sequence. A code-page text whose bytes happen to look like a UTF-8 character could lose up to three bytes more than it does today. I accept that, since the alternative is knowing the encoding, and these functions receive only bytes.

There is one trap in stepping back. If the very first character is longer than the limit, the result would be 0. For a debug message that is worse than a broken character, because `Cod::unpackDebugMsgs` stops at an entry with a zero length byte, so the messages after it would no longer be read. The helper therefore returns the limit when the scan reaches position 0. A `DebugMsg` with length 1 and text "é" keeps its single C3 byte and a `MsgLen` of 1, as it does now.

For an ordinary message the constructor improves directly. With length 4 and the text "café au", the bytes are 63 61 66 C3 A9 and then the rest. Today `Msg` holds 63 61 66 C3 and `MsgLen` is 4. With the helper, `Msg` is "caf" and `MsgLen` is 3. `MsgLen` is still computed from the kept text, so the count and the text continue to agree, and the entry simply becomes one byte shorter.

The two `pack` functions differ, because there the count is already fixed. `size()` is computed from `NameLen` or `MsgLen`, and `LongSymbol::pack` places `Type` and `Value` by `NameLen`. Lowering the length byte inside `pack` would make the entry disagree with the space its caller reserves. So I keep the count and copy only whole characters. The bytes not copied stay zero, which is the padding that a name shorter than its count gets already.

For example, a `LongSymbol` with the name "naïve" and a `NameLen` of 3 packs 6E 61 C3 today. It will pack 6E 61 00, with the length byte still 3 and `Type` still at offset 4. A trailing zero in the name is not perfect, but it is recognisable padding instead of half a character. It arises only when a record's count is smaller than its text and splits a character; the `DebugMsg` constructor itself always leaves the two equal.

The comment above `setCountedText` describes the cap of 255 and the zeroing of the field but not where a cut may fall, and the one in `LongSymbol::pack` says that a longer name is cut, so both need the new rule. I do not try to keep combining marks with their base letters. "Character" here means one encoded code point, which is enough for the stored bytes to remain decodable at the cut.

Tests should pin the 12-byte case above, including the zero in the last byte of the field, and the same text with a capacity of 13, where nothing is cut. A three-byte and a four-byte character should be cut at each inner position. The single-byte "café" must keep its four bytes, and the message with length 1 must stay non-empty. For the packed records, a test should check that the length byte and the offsets of the following fields do not move. ASCII texts give the same results as before, so tests that use them should keep passing.

@@ -25,6 +25,56 @@
 uint32_t getU32BigEndian(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// True for a byte that continues a UTF-8 character, that is, one of the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[pos]. A byte that does
+// not start a complete sequence counts as a character of its own, so texts in a single-byte code
+// page are taken byte by byte.
+size_t characterLength(const std::string &text, size_t pos)
+{
+    uint8_t lead = uint8_t(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuationByte(text[pos + k]))
+            return 1;
+    }
+    return length;
+}
+
+// The number of bytes to keep of a text that may take at most limit bytes. A text that fits is
+// kept whole. A longer one is cut at the limit, or before the UTF-8 character that the limit would
+// split: "caf\xC3\xA9 au" with a limit of 4 keeps the 3 bytes of "caf".
+size_t cutLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte lost. While it continues a character, step back to the byte
+    // that starts it, which is at most 3 bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    // When not even the first character fits, its bytes are cut at the limit. Keeping nothing
+    // would be worse: an empty debug message ends the table for Cod::unpackDebugMsgs.
+    if (start == 0)
+        return limit;
+    // The sequence found may end before the limit, and then the limit splits nothing.
+    if (start + characterLength(text, start) <= limit)
+        return limit;
+    return start;
 }
 
 // Offsets of the directory fields.
@@ -74,10 +124,12 @@
 
 // The length is capped at 255 because it is stored in one byte. The whole field is zeroed before
 // the copy, so bytes past the text are 0. For example, "main.asm" in a 63-byte field stores 8
-// characters and leaves 55 zero bytes, with no terminator when the text fills the field.
+// characters and leaves 55 zero bytes, with no terminator when the text fills the field. A text
+// that is too long is cut by cutLength, so it may end up to 3 bytes before the end of the field
+// when a UTF-8 character does not fit whole; those bytes are 0 too.
 uint8_t setCountedText(char *field, size_t capacity, const std::string &text)
 {
-    size_t n = std::min({text.size(), capacity, size_t(255)});
+    size_t n = cutLength(text, std::min(capacity, size_t(255)));
     std::memset(field, 0, capacity);
     std::memcpy(field, text.data(), n);
     return uint8_t(n);
@@ -304,10 +356,12 @@
 {
     // The layout is NameLen, the name, a two-byte Type and a four-byte big-endian Value, 7 +
     // NameLen bytes in all. For example, "loop" puts Type at 5 and Value at 7 to 10, 11 bytes in
-    // total. A name shorter than NameLen is padded with zeros and a longer one is cut.
+    // total. A name shorter than NameLen is padded with zeros and a longer one is cut. Type and
+    // Value are placed by NameLen, so the count stays as it is when the cut would split a UTF-8
+    // character: the bytes of that character become padding.
     e[0] = NameLen;
     std::memset(e + 1, 0, NameLen);
-    std::memcpy(e + 1, Name.data(), std::min(Name.size(), size_t(NameLen)));
+    std::memcpy(e + 1, Name.data(), cutLength(Name, NameLen));
     putU16(e + 1 + NameLen, Type);
     putU32BigEndian(e + 3 + NameLen, Value);
 }
@@ -346,8 +400,9 @@
     : Address(address), Type(type)
 {
     // MsgLen comes from the text actually kept. With a length of 10 and the text "hi", MsgLen is
-    // 2.
-    Msg = text.substr(0, std::min(size_t(length), text.size()));
+    // 2. It is also below the length given when the cut moves back to the start of a UTF-8
+    // character, but a text and a length that are not empty never give an empty message.
+    Msg = text.substr(0, cutLength(text, length));
     MsgLen = uint8_t(Msg.size());
 }
 
@@ -359,7 +414,9 @@
     e[4] = Type;
     e[5] = MsgLen;
     std::memset(e + 6, 0, MsgLen);
-    std::memcpy(e + 6, Msg.data(), std::min(Msg.size(), size_t(MsgLen)));
+    // The constructor keeps Msg and MsgLen equal in length. If MsgLen was set smaller since, the
+    // text is cut as in LongSymbol::pack: the count stays and a split character becomes zeros.
+    std::memcpy(e + 6, Msg.data(), cutLength(Msg, MsgLen));
 }
 
 bool DebugMsg::unpack(const uint8_t *e, size_t available, DebugMsg &out)
